The WAV writer has several facts spelled out by hand in more than one place. Header fields sit at hand-counted byte offsets, with a running position patched for the float layout. The open-length marker for streams is repeated per field, `open` sets up an output on its own although `attach` exists for that, each `fwrite` carries its own short-write check, and the conversion buffers state related sizes as separate literals. Please simplify this so that each fact has a single home. The bytes produced, the results returned and the frame counts must stay as they are.

The weakest part of this code is the way the header is built. Each field goes into an array at a literal index: the RIFF length at 4, the channel count at 22, the rate at 24, the bits per sample at 34. Nothing connects an index with the width of the field before it. Anyone checking the layout has to add up the widths, and a wrong index overwrites a neighbouring field without any complaint from the compiler.

The float variant makes this worse. It adds an extension size at 36, a fact tag at 38, its length at 42 and the frame count at 46, and then sets `at` to 50 so that the data chunk head lands behind them. For 16-bit output `at` stays 36. The variable exists only because the position is not tracked anywhere else. If the position advances as fields are stored, both layouts fall out of the order of the calls.

So I want a small helper local to this file that appends fields: a four-character tag, a 16-bit value or a 32-bit value, each moving the position by its own width. It can rest on the existing `put16` and `put32`, so the little-endian storage stays where it is. A packed struct written out whole would be the other obvious route, but it would depend on the host's byte order, which `put16` and `put32` deliberately avoid.

The tag function can take a reference to an array of five characters, which is the type of a four-letter literal with its closing zero. A tag that is too short or too long then fails to compile. The present combined literal `WAVEfmt ` is really two names, the form type and the name of the first chunk, so it becomes two tags with the same eight bytes. The space after `fmt` has to stay.

The two known header sizes, 44 and 58, remain as constants. The RIFF length is the second field, so the total is needed before the rest has been stored, and the cap on the data size depends on it too. The number of bytes actually written can come from the helper's own position. The sum agrees: 36 bytes up to the bits per sample plus 8 for the data head is 44, and the 14 extra float bytes make 58.

Two expressions inside the header also repeat. The product of channels and sample size appears in the data size, the byte rate, the block size and the fact count, and one `frameBytes` value can serve all four. The choice between a real length and 0xFFFFFFFF appears three times, for RIFF, fact and data, and all three ask the same question about `seekable_`. A local lambda that receives the length answers it once, and a length field stored through it cannot forget the stream case.

Take a seekable float output at 44100 Hz stereo with 100 frames. Under the present lines the data size is 100 * 2 * 4 = 800, the RIFF length is 800 + 58 - 8 = 850, the byte rate is 352800, the block size is 8 and the fact count is 800 / 8 = 100, with the data tag at byte 50. Under the new lines `frameBytes` is 8 and gives the same 800, 850, 352800, 8 and 100, and the data tag follows the fact count, again at byte 50. For a stream the three lengths are 0xFFFFFFFF both ways.

The arithmetic types deserve a look, because the order of multiplication changes. The data size is still a 64-bit product, since `frames_` is 64 bits wide and `frameBytes` is widened to match, and the cap at `maxData` is applied afterwards as now. The byte rate is still a 32-bit unsigned product. Grouping the factors differently does not alter an unsigned result, so neither field can move.

`open` is the next repetition. It resets the format flag, the frame count, the failure flag, the ownership, the seekability and the sample type, and then writes the header, which is how a seekable 16-bit output handed to `attach` should start as well. I would let `open` create the file, pass it to `attach` as seekable with the default 16-bit samples, and then claim ownership. The assignments inside `attach` have to be checked against this list, the immediate header for a seekable output included.

The order inside `open` matters. The call to `finish` has to stay ahead of `fopen`, because the previous output may be the same path and must be completed before it is truncated. `attach` calls `finish` again, and that second call is harmless, since `finish` clears the handle. If `fopen` fails, `file_` is already null from the first `finish`, so keeping the new handle in a local leaves the same state and the same error text. Ownership has to be set after `attach`, and the comment above `attach` must say that `open` may take it over.

The write check comes next. Three places compare the result of `fwrite` with the requested size and set `failed_` on a mismatch. A file-local function that takes the flag by reference states the rule once: a short write sets the flag and nothing there clears it. A private member would read slightly better, but it needs a declaration in the class, and this is purely an internal matter. The direct path in `write` currently counts 2-byte items and would count bytes instead; a short write is a mismatch in either unit.

In `write`, both the direct path and the chunked path finish by adding `frames` to `frames_`. Counting once, before the paths divide, removes the need to remember it in each. It can come after the block that fixes the format. The count does not depend on whether the bytes were accepted, today or afterwards, because a failure is kept in `failed_`. A 600-frame block therefore still adds 600 on either path.

The buffers share a hidden contract. `laid` holds 1024 values, and `writeFrames` has 4096 bytes because 1024 floats need exactly that. Raising the first number alone would overrun the second buffer for float output. With one constant for the chunk and the byte buffer declared as four times that constant, the two cannot drift apart. A full chunk is 512 stereo frames, which is 1024 values and 4096 bytes as floats, before and after.

Since nothing should change for a caller, a test should compare bytes. I would pin the whole header of a 16-bit file and of a float file, each after a known number of frames, and the three open lengths of a float stream. One case should open a path, write, and open a second path on the same writer, to show that the count restarts and the first file is complete. Another should send a mono block longer than 512 frames into a stereo float output, so that the chunk boundary is crossed and the frame count is checked on the path that converts.

@@ -40,25 +40,55 @@
     put16(p + 2, uint16_t(v >> 16));
 }
 
+// Collects the header's fields in file order, each behind the one before it, so that no field's
+// offset has to be counted by hand.
+class HeaderFields {
+public:
+    // A chunk or form name: four characters and the literal's closing zero, which is not stored.
+    void tag(const char (&name)[5]) {
+        std::memcpy(&bytes_[size_], name, 4);
+        size_ += 4;
+    }
+    void u16(uint16_t v) {
+        put16(&bytes_[size_], v);
+        size_ += 2;
+    }
+    void u32(uint32_t v) {
+        put32(&bytes_[size_], v);
+        size_ += 4;
+    }
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    std::array<uint8_t, kFloatHeaderBytes> bytes_{};
+    size_t size_ = 0;
+};
+
+// Sets `failed` on a short write and never clears it, so one flag covers a whole output.
+void writeBytes(std::FILE* file, const void* data, size_t size, bool& failed) {
+    if (std::fwrite(data, 1, size, file) != size) failed = true;
+}
+
+// The most values write hands to writeFrames at once.
+constexpr size_t kChunkValues = 1024;
+
 }  // namespace
 
 std::string WavWriter::open(const std::filesystem::path& path) {
     // An output still in progress is completed first; its result is dropped here, so a caller who
     // needs it calls finish beforehand.
     finish();
-    file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) return "cannot write " + path.string() + ": " + std::strerror(errno);
-    formatSet_ = false;
-    frames_ = 0;
-    failed_ = false;
-    owned_ = seekable_ = true;
-    floatSamples_ = false;
-    writeHeader();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "cannot write " + path.string() + ": " + std::strerror(errno);
+    // The output starts like one handed over by a caller, but finish has to close this file.
+    attach(file, true);
+    owned_ = true;
     return {};
 }
 
-// Ownership stays with the caller: finish flushes this handle but does not close it, because
-// owned_ is false.
+// Ownership stays with the caller, unless open claims it afterwards: while owned_ is false,
+// finish flushes this handle but does not close it.
 void WavWriter::attach(std::FILE* file, bool seekable, bool floatSamples) {
     finish();
     file_ = file;
@@ -80,35 +110,36 @@
     // Leaves room for the header, so the RIFF size, data + headerBytes - 8, cannot overflow 32
     // bits even when the data size is capped.
     const uint64_t maxData = 0xFFFFFFFFull - headerBytes;
-    std::array<uint8_t, kFloatHeaderBytes> h{};
-    uint64_t data = std::min<uint64_t>(frames_ * format_.channels * sampleBytes(), maxData);
-    std::memcpy(&h[0], "RIFF", 4);
-    put32(&h[4], seekable_ ? uint32_t(data + headerBytes - 8) : 0xFFFFFFFFu);
-    std::memcpy(&h[8], "WAVEfmt ", 8);
-    put32(&h[16], floatSamples_ ? 18 : 16);
-    put16(&h[20], floatSamples_ ? 3 : 1);  // IEEE float or PCM
-    put16(&h[22], format_.channels);
-    put32(&h[24], format_.rate);
+    const uint32_t frameBytes = format_.channels * sampleBytes();
+    const uint64_t data = std::min<uint64_t>(frames_ * frameBytes, maxData);
+    // A stream's header cannot be completed later, so its lengths are left open.
+    const auto length = [this](uint64_t value) { return seekable_ ? uint32_t(value) : 0xFFFFFFFFu; };
+    HeaderFields h;
+    h.tag("RIFF");
+    h.u32(length(data + headerBytes - 8));
+    h.tag("WAVE");
+    h.tag("fmt ");
+    h.u32(floatSamples_ ? 18 : 16);
+    h.u16(floatSamples_ ? 3 : 1);  // IEEE float or PCM
+    h.u16(format_.channels);
+    h.u32(format_.rate);
     // Bytes per second: 44100 Hz stereo at 2 bytes a sample gives 176400, with a block size of 4
     // in the next field.
-    put32(&h[28], format_.rate * format_.channels * sampleBytes());
-    put16(&h[32], uint16_t(format_.channels * sampleBytes()));
-    put16(&h[34], uint16_t(8 * sampleBytes()));
-    size_t at = 36;
+    h.u32(format_.rate * frameBytes);
+    h.u16(uint16_t(frameBytes));
+    h.u16(uint16_t(8 * sampleBytes()));
     if (floatSamples_) {
         // The extension is empty. With these 2 bytes, the 12-byte fact chunk and the 8-byte data
         // chunk head, the header comes to 36 + 22 = 58 bytes.
-        put16(&h[36], 0);
-        std::memcpy(&h[38], "fact", 4);
-        put32(&h[42], 4);
-        const uint64_t frames = data / (uint64_t(format_.channels) * sampleBytes());
-        put32(&h[46], seekable_ ? uint32_t(frames) : 0xFFFFFFFFu);
-        at = 50;
-    }
-    std::memcpy(&h[at], "data", 4);
-    put32(&h[at + 4], seekable_ ? uint32_t(data) : 0xFFFFFFFFu);
+        h.u16(0);
+        h.tag("fact");
+        h.u32(4);
+        h.u32(length(data / frameBytes));
+    }
+    h.tag("data");
+    h.u32(length(data));
     if (seekable_ && std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
-    if (std::fwrite(h.data(), 1, headerBytes, file_) != headerBytes) failed_ = true;
+    writeBytes(file_, h.data(), h.size(), failed_);
     headerWritten_ = true;
 }
 
@@ -119,16 +150,15 @@
         formatSet_ = true;
         if (!seekable_) writeHeader();
     }
+    frames_ += frames;
     // Samples can go out as they are only if layout, byte order and sample type all match the
     // file; otherwise they are rearranged in chunks below.
     if (format.channels == format_.channels && std::endian::native == std::endian::little && !floatSamples_) {
         // The host's samples are the file's bytes.
-        size_t count = frames * format.channels;
-        if (std::fwrite(samples, 2, count, file_) != count) failed_ = true;
-        frames_ += frames;
+        writeBytes(file_, samples, frames * format.channels * sampleBytes(), failed_);
         return;
     }
-    std::array<int16_t, 1024> laid;
+    std::array<int16_t, kChunkValues> laid;
     // 512 frames, counted for stereo so that either layout fits the buffer.
     const size_t framesPerChunk = laid.size() / 2;
     for (size_t done = 0; done < frames;) {
@@ -148,21 +178,19 @@
         writeFrames(laid.data(), n * format_.channels);
         done += n;
     }
-    frames_ += frames;
-}
-
-// Takes at most 1024 values a call, the size of write's chunk buffer: as floats they fill the 4096
-// bytes exactly.
+}
+
+// Takes at most kChunkValues values a call, the size of write's chunk buffer: as 4-byte floats
+// they fill the byte buffer exactly.
 void WavWriter::writeFrames(const int16_t* samples, size_t values) {
-    std::array<uint8_t, 4096> bytes;
+    std::array<uint8_t, 4 * kChunkValues> bytes;
     for (size_t i = 0; i < values; ++i) {
         // Dividing by a power of two is exact in a float: -16384 becomes -0.5, stored as 00 00 00
         // BF.
         if (floatSamples_) put32(&bytes[4 * i], floatBits(float(samples[i]) / 32768.0f));
         else put16(&bytes[2 * i], uint16_t(samples[i]));
     }
-    const size_t size = values * sampleBytes();
-    if (std::fwrite(bytes.data(), 1, size, file_) != size) failed_ = true;
+    writeBytes(file_, bytes.data(), values * sampleBytes(), failed_);
 }
 
 std::string WavWriter::finish() {
